When a file operation fails, a Lua page cannot learn why. c_MkDir, c_RemoveFile and c_RemoveFileDir give a bare false, c_GetFileDir and c_GetDir a bare nil, and c_Chmod nothing. c_GetRootDir and the directory iterators stop early without a sign. After such a failure, please give pages the system's error number as one more value, usable with c_ErrorText, so that a page can log the cause. c_Chmod should answer true or false. A folder made without its configured mode still counts as made, but carries the number. An iterator cut short should end with nil and the number. Other first results stay as they are.

The functions that touch the file system know the cause of a failure and then drop it. c_MkDir keeps only whether mkdir returned 0, c_RemoveFile and c_RemoveFileDir reduce a std::error_code to !error, and c_Chmod ignores the result of chmod and returns no value. A page that shows "could not create the folder" cannot say whether the folder already exists, the parent is missing or the disk is full.

The other half of the solution already exists. c_ErrorText takes an integer and passes it to std::generic_category().message, so it turns an errno value into the system's sentence. Its comment speaks only of numbers that Lua's own file functions give. If the functions here hand out the same kind of number, a page can write c_ErrorText(code) into its log line and needs nothing new to learn.

I return the number as an extra value after the present result, and only when something failed. This is close to the convention of Lua's io and os functions, which give nil, a message and a number. A script that writes local ok = c_MkDir(path) or tests the call in an if takes the first value only, so it sees no difference. Returning a message instead would duplicate c_ErrorText and would make it harder for a page to test for one particular cause.

A separate "last error" function is the other obvious choice, but it needs state that survives between calls, and any call in between could overwrite it. Raising a Lua error would break the pages that now test for false or nil. An extra value belongs to exactly one call and can be ignored.

The rule for the extra value belongs in one place. push_error_number adds the number after the value pushed last and answers how many values the C function returns: 1 for code 0 and 2 otherwise. push_outcome puts the boolean in front of it, which is what the functions that change something need. The directory functions push nil or a table first and then use push_error_number directly.

c_MkDir has two calls that can fail, and they mean different things. If mkdir fails, no folder was made by this call, so the answer is false and the number. If mkdir succeeds and the following chmod fails, the folder exists with mode 0700 limited by the mask. The present code answers true there, and I keep that, because false would tell the page that nothing was made. The number after true says that the configured mode is not in place.

Take c_MkDir("/srv/a/b") when /srv/a does not exist. The present lines give false. The new lines give false and 2, the value of ENOENT on Linux, and c_ErrorText(2) gives the matching sentence. If /srv/a/b is already there, the present lines give the same false, while the new ones give false and 17, which is EEXIST. A page can now treat the second case as harmless.

c_Chmod is the one function whose first value changes, from no value to a boolean. With a missing path and "0644" it gives nothing today and will give false and 2; on success it gives true. I compute the mode before the call, so the temporary text is gone by the time errno matters. Reading errno right after a failed call is important in general, since any library call in between may change it.

For the two removal functions the meaning of true does not change: no error occurred, and a path that does not exist still counts as success. A filled directory handed to c_RemoveFile gives false plus a number. A read-only administrator who calls c_RemoveFileDir still gets no value and no number, because no system call was tried. A page can therefore still tell a refusal from a failed removal by comparing with false.

open_iteration has a small trap. fs::is_directory answers false in two situations: the path could not be examined, in which case error is set, or it was examined and is something else, in which case error is clear. Passing error.value() alone would give 0 in the second situation, and the page would again get a bare nil. I use ENOTDIR there, so c_GetDir on a regular file gives nil and 20 on Linux. A folder that may not be read fails one step later, when the directory_iterator is constructed, and that error carries its own number.

The iterators need more thought, because a generic for loop offers no place for an error. When increment fails, directory_iterator_step sets the iterator to end, so a broken listing looks exactly like a complete one. I store the number in DirectoryIteration at that moment. The call that finds no further entry then gives nil and the number, and nil ends the loop as before. The stored number stays, so a script that keeps the iterator in a variable can call it once more after the loop and read the cause. A listing that really reached its end still gives no value.

c_GetRootDir stops at the first error and returns the rows it has. I keep the table as it is and put the number after it. The separate type_error can go: if the type check writes into error, both the failed check and a failed increment leave their cause in the same variable, and a successful call clears it. If the type check fails after three rows, the page gets a table of three rows today, and will get the same table followed by the number.

One limit of compatibility deserves a remark. A script that passes one of these calls as the last argument of another function hands over the second value too when the call failed. For a boolean or an iterator this is unlikely to matter, and a successful call, apart from c_Chmod, returns exactly what it returns now. The values on the error codes are errno values on this platform, which is why error.value() and errno can share one path to c_ErrorText; the use of sys/stat.h calls already ties the code to such a system.

Tests should pin down both the values and their count. For c_MkDir that means true alone for a new folder, false with EEXIST for an existing one and false with ENOENT for a missing parent. c_Chmod needs one success and one missing path, c_RemoveFile a filled directory and a missing path, which must still give true alone. c_GetDir and c_GetFileDir should give nil with ENOTDIR on a file and nil with ENOENT on a missing path. A complete iteration called once more must give no value. A failed increment is hard to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -57,6 +58,24 @@
     // Keeps the nine permission bits and the setuid, setgid and sticky bits; higher bits from a
     // longer text are dropped.
     return mode & 07777;
+}
+
+// Adds the number of a failure after the value pushed last and answers how many values the
+// script function returns. The number is an errno value, which the error codes of the filesystem
+// library carry too, and c_ErrorText turns it into the system's sentence. Code 0 means that
+// nothing failed and adds no value.
+int push_error_number(lua_State* state, int code) {
+    if (code == 0) {
+        return 1;
+    }
+    lua_pushinteger(state, code);
+    return 2;
+}
+
+// The outcome of a change to the file system: true alone, or false and the error number.
+int push_outcome(lua_State* state, int code) {
+    lua_pushboolean(state, code == 0);
+    return push_error_number(state, code);
 }
 
 int md5(lua_State* state) {
@@ -107,27 +126,30 @@
 int c_MkDir(lua_State* state) {
     const char* path = strict_path(state);
     // Starts with access for the owner alone, so nobody else can enter before the configured mode
-    // is set. Only the last folder of the path is made, and an existing one gives false and keeps
-    // its mode.
-    bool created = ::mkdir(path, 0700) == 0;
-    if (created) {
-        CStdStr mode_text = global_option_text(GlobalOption::DefaultFolderPerm);
-        if (mode_text.empty()) {
-            mode_text = "0755";
-        }
-        // Set after creation so the file-creation mask plays no part.
-        ::chmod(path, octal_mode(mode_text));
-    }
-    lua_pushboolean(state, created);
-    return 1;
+    // is set. Only the last folder of the path is made, and an existing one gives false with the
+    // number of EEXIST and keeps its mode.
+    if (::mkdir(path, 0700) != 0) {
+        return push_outcome(state, errno);
+    }
+    CStdStr mode_text = global_option_text(GlobalOption::DefaultFolderPerm);
+    if (mode_text.empty()) {
+        mode_text = "0755";
+    }
+    // Set after creation so the file-creation mask plays no part.
+    const int mode_code = ::chmod(path, octal_mode(mode_text)) == 0 ? 0 : errno;
+    // The folder exists even when its mode could not be set, so the first value is true either
+    // way; the number after it tells that the configured mode is missing.
+    lua_pushboolean(state, true);
+    return push_error_number(state, mode_code);
 }
 
 // Text that does not begin with an octal digit means mode 0, which takes all permissions away.
-// Nothing is returned, so the page has to test the outcome itself if it matters.
+// Gives true, or false and the error number.
 int c_Chmod(lua_State* state) {
     const CStdStr path = g_LuaArgText(state, 1);
-    ::chmod(path.c_str(), octal_mode(g_LuaArgText(state, 2)));
-    return 0;
+    // Read before the call, so that nothing runs between a failure and the look at errno.
+    const mode_t mode = octal_mode(g_LuaArgText(state, 2));
+    return push_outcome(state, ::chmod(path.c_str(), mode) == 0 ? 0 : errno);
 }
 
 int c_RemoveFile(lua_State* state) {
@@ -135,13 +157,14 @@
     std::error_code error;
     fs::remove(path, error);
     // True means no error occurred, not that something was removed: a path that does not exist
-    // also gives true. An empty directory is removed too, a filled one gives false.
-    lua_pushboolean(state, !error);
-    return 1;
-}
-
-// Removes a whole tree, which is why a read-only administrator is turned away first and gets nil.
-// As in c_RemoveFile, a missing path counts as success.
+    // also gives true. An empty directory is removed too, a filled one gives false and the error
+    // number.
+    return push_outcome(state, error.value());
+}
+
+// Removes a whole tree, which is why a read-only administrator is turned away first and gets nil,
+// without a number because nothing was tried. As in c_RemoveFile, a missing path counts as
+// success and a failure gives false and the error number.
 int c_RemoveFileDir(lua_State* state) {
     const char* path = strict_path(state);
     if (IsReadonlyAdmin(state)) {
@@ -149,8 +172,7 @@
     }
     std::error_code error;
     fs::remove_all(path, error);
-    lua_pushboolean(state, !error);
-    return 1;
+    return push_outcome(state, error.value());
 }
 
 int c_IsDir(lua_State* state) {
@@ -204,8 +226,9 @@
     return 1;
 }
 
-// The system's sentence for an error number a file function of Lua gave ("No space left on
-// device"), for a log line.
+// The system's sentence for an error number ("No space left on device"), for a log line. The
+// number comes from a file function of Lua or from one of the functions here that give it after
+// a failure (push_error_number).
 int c_ErrorText(lua_State* state) {
     const int code = static_cast<int>(luaL_optinteger(state, 1, 0));
     g_LuaPushText(state, CStdStr(code != 0 ? std::generic_category().message(code)
@@ -225,6 +248,8 @@
     // still be stepped and destroyed.
     fs::directory_iterator current;
     bool directories_only = false;
+    // The number of the error that cut the iteration short; 0 while no advance has failed.
+    int error_number = 0;
 };
 
 DirectoryIteration* iteration_of(lua_State* state) {
@@ -252,9 +277,11 @@
         const bool is_directory = !error && fs::is_directory(status);
         const bool is_file = !error && fs::is_regular_file(status);
         // Advancing before any return makes the next call start at the following entry. If it
-        // fails, the current entry is still delivered and the loop ends after it.
+        // fails, the current entry is still delivered and the loop ends after it; the number is
+        // kept for the call that finds no further entry.
         iteration->current.increment(error);
         if (error) {
+            iteration->error_number = error.value();
             iteration->current = end;
         }
         if (!(is_directory || (is_file && !iteration->directories_only))) {
@@ -272,7 +299,14 @@
         lua_pushboolean(state, !name.empty() && name[0] == '.');
         return 3;
     }
-    return 0;
+    // A listing that reached its end gives no value. One that was cut short gives nil, which ends
+    // a generic for loop just the same, and the error number. Later calls repeat this answer, so
+    // a script that kept the iterator can call it once more after its loop to learn the cause.
+    if (iteration->error_number == 0) {
+        return 0;
+    }
+    lua_pushnil(state);
+    return push_error_number(state, iteration->error_number);
 }
 
 int open_iteration(lua_State* state, bool directories_only) {
@@ -289,16 +323,18 @@
     }
     lua_setmetatable(state, -2);
     std::error_code error;
-    // Scripts get nil instead of an iterator when the folder cannot be opened. The unused userdata
-    // is left to the collector.
+    // Scripts get nil and the error number instead of an iterator when the folder cannot be
+    // opened. The unused userdata is left to the collector.
     if (!fs::is_directory(path, error)) {
         lua_pushnil(state);
-        return 1;
+        // A path that could be examined but is no folder leaves error clear, so the number for
+        // that case is supplied here.
+        return push_error_number(state, error ? error.value() : ENOTDIR);
     }
     iteration->current = fs::directory_iterator(path, error);
     if (error) {
         lua_pushnil(state);
-        return 1;
+        return push_error_number(state, error.value());
     }
     // The userdata is on top again here and becomes upvalue 1, where iteration_of looks for it.
     lua_pushcclosure(state, directory_iterator_step, 1);
@@ -310,16 +346,17 @@
 int c_GetDir(lua_State* state) { return open_iteration(state, true); }
 
 // Unlike the iterators, this builds the complete list at once, with rows such as {isdir=true,
-// dir="/etc"}. An error ends the list early and the rows gathered so far are returned.
+// dir="/etc"}. An error ends the list early; the rows gathered so far are returned, and the error
+// number after them tells that the list is not complete.
 int c_GetRootDir(lua_State* state) {
     lua_newtable(state);
     std::error_code error;
     fs::directory_iterator entries("/", error);
     int index = 1;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::error_code type_error;
-        const bool is_directory = entries->is_directory(type_error);
-        if (type_error) {
+        // Shares error with the loop, so the cause is still there after the break.
+        const bool is_directory = entries->is_directory(error);
+        if (error) {
             break;
         }
         const std::string dir = "/" + entries->path().filename().string();
@@ -330,7 +367,7 @@
         lua_setfield(state, -2, "dir");
         lua_rawseti(state, -2, index++);
     }
-    return 1;
+    return push_error_number(state, error.value());
 }
 
 // Where the page's request comes from: "own", "foreign" or "unnamed" (g_RequestOrigin), the
